The slider tests cover gestures that end with a mouse release, but not a press that is cut short. If the slider is hidden, taken out of its parent or destroyed while the button is down, the host must still hear the gesture end, or it may go on treating the parameter as touched. Please cover these three situations, including a hide during a double-click reset. A release that arrives after a hide or a removal must not send a second end. Also check what the host hears when a listener deletes the slider during a wheel event.

The script is the right tool for this job, because it shows the host's view as a plain sequence: B when a gesture opens, E when it closes and parameter values between them. The listener-deletion test is a case where the slider disappears unexpectedly, and it checks that deleter.owned is empty and which counters were called. It does not look at the script, so it says nothing about whether the wheel event's gesture was closed for the host.

The behaviour to pin down already exists. Korvalith_BoundWidget ends open gestures from visibilityChanged and parentHierarchyChanged when the component is not showing, and Korvalith_ParameterAttachment documents that its destructor ends whatever is still open. So I expect no change to the widget itself. What is needed is a set of slider tests that would fail if one of those paths stopped working.

The fixture stands in the way of the first case. Its constructor sets the swing to 32, gives the slider a size of 122 by 20 and clears the recorder, but it never makes the slider visible. A juce::Component starts out invisible, and setVisible does nothing when the flag already has the requested value. Calling setVisible (false) in the middle of a drag would therefore send no visibility change at all.

A concrete sequence shows the difference. A press at xFor (0.5f) and a drag to xFor (1.0f) give B, 50.000, 80.000. With the present fixture, a following setVisible (false) leaves the script at those three entries, because visibilityChanged is not called. Once the fixture has made the slider visible, the same call is a real change, and the script becomes B, 50.000, 80.000, E.

I make the slider visible in the fixture rather than in each test, because a visible slider is the normal state and both hiding tests need it. The call goes before host.clear(), in keeping with the rule that setup stays out of the scripts. The slider has no window, so isShowing() is false even while the visible flag is set. That suits these tests, since any change of visibility or parent then leads to the gestures being ended, and no real window has to be opened.

In the hiding test I check the script three times: before the hide, after it, and after a late release. The first check proves that the gesture is really open, otherwise an E sent too early could go unnoticed. The release then arrives at the position where the drag stopped, so the value is already 80 and the host has no new value to hear. What remains to be tested is the end itself: sendEndGesture does nothing without an open gesture, so the script must stay exactly as it was.

The same test then shows the slider again. Showing is also a visibility change, but with no gesture open it must send nothing, so I expect an empty recorder. A plain press and release at xFor (0.25f) must then give B, 35.000, E, because 20 + 60 × 0.25 is 35. This guards against a count of open gestures that goes wrong after an interruption, where the next gesture could lose its end or send two.

A reset deserves its own test, because the slider holds the default value until the button comes up. I double-click at xFor (0.9f), drag to xFor (0.1f), hide the slider and release at xFor (0.2f). Hiding should close the gesture but not revive the jump to the mouse. The expected script is B, 50.000, E, and the swing must still read 50. If the release were treated as a plain one, it would set 32 instead, outside any gesture, and both final checks would fail.

Removal from a parent takes a different route, through parentHierarchyChanged, so hiding does not cover it. I put the slider into a local juce::Component, press, and call removeChildComponent while the button is down. The slider's visible flag does not change here, which means the E can only come from the hierarchy change. The parent is a local object and the slider belongs to the fixture, so the slider outlives the parent, and it has already been detached by the time the parent is destroyed.

Destruction needs a slider that the test owns, because the fixture's member lives until the end of the test. A std::unique_ptr does this without a listener: press at xFor (1.0f), check B and 80.000, reset the pointer and expect the final E. The recorder listens to the processor and not to the slider, so it can still report after the slider is gone. No late release belongs in this test, since there is no object left to receive one.

In the listener-deletion test, a script check straight after the check of deleter.owned is enough. The slider starts at 0.2, and a wheel delta of 0.2 moves it by a quarter of that, to 0.25, so the host should hear B, 35.000, E. I cannot tell from the test alone whether the slider sends the end before it notifies its listeners or leaves it to the attachment's destructor. The check accepts either, because the host hears the same three events in both cases.

I considered one table-driven test for all the interruptions, but the three situations differ in who owns the slider and in what may happen afterwards, so a shared loop would need a branch for each one. Separate tests also have names that say which path is broken. The opening comment should mention these interruptions too, because it explains how to read the scripts, and a reader should know that E is expected even where no release has happened yet.

@@ -4,8 +4,9 @@
  * between are parameter values. The fixture owns a processor, a recorder listening to it and a
  * slider attached to one of its parameters, so an edit travels from the slider through the
  * parameter to the recorder. Tests clear the recorder after their own setup, otherwise the setup
- * changes would show up in the script. The painting tests at the end render the widget and sample
- * single pixels.
+ * changes would show up in the script. Some tests hide, detach or delete the slider between press
+ * and release, and the script must then still end with E. The painting tests at the end render the
+ * widget and sample single pixels.
  */
 #include "WidgetTestSupport.h"
 
@@ -49,6 +50,9 @@
         // Swing: linear from 20 % to 80 %, so normalised n is 20 + 60 n.
         processor.setFromHost (korvalith::kParameter_SequencerSwing, 32.0f);
         slider.setSize (122, 20);
+        // A new component starts out invisible, and hiding it then would not count as a change.
+        // There is no window, so the slider is visible without ever showing on a screen.
+        slider.setVisible (true);
         host.clear();
     }
 
@@ -103,6 +107,31 @@
     // The counter is a local while the slider belongs to the fixture and outlives it, so it has to
     // be unregistered before it goes out of scope.
     slider.removeListener (&counter);
+}
+
+TEST_F (SliderTest, HidingTheSliderInMidDragClosesTheGestureOnce)
+{
+    slider.mouseDown (mouseAt (slider, xFor (0.5f), 10.0f));
+    slider.mouseDrag (mouseAt (slider, xFor (1.0f), 10.0f));
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000", "80.000" })); // still open
+
+    // A hidden slider may never hear its mouse go up, so the end has to come at once.
+    slider.setVisible (false);
+    const Script closed { "B", "50.000", "80.000", "E" };
+    EXPECT_EQ (hostScript(), closed);
+
+    // The release may arrive all the same. It lands where the drag stopped, so there is no new
+    // value to send, and the host must not hear a second end.
+    slider.mouseUp (mouseAt (slider, xFor (1.0f), 10.0f));
+    EXPECT_EQ (hostScript(), closed);
+
+    // Showing the slider again sends nothing, and the next press has a complete gesture.
+    host.clear();
+    slider.setVisible (true);
+    EXPECT_TRUE (host.events().empty());
+    slider.mouseDown (mouseAt (slider, xFor (0.25f), 10.0f));
+    slider.mouseUp (mouseAt (slider, xFor (0.25f), 10.0f));
+    EXPECT_EQ (hostScript(), (Script { "B", "35.000", "E" }));
 }
 
 TEST_F (SliderTest, ShiftDragIsFineAndTheReleaseWithoutShiftLandsUnderTheMouse)
@@ -217,6 +246,21 @@
     }
 }
 
+TEST_F (SliderTest, HidingTheSliderDuringAResetClosesTheGestureAndKeepsTheDefault)
+{
+    slider.mouseDown (mouseAt (slider, xFor (0.9f), 10.0f, {}, 2));
+    slider.mouseDrag (mouseAt (slider, xFor (0.1f), 10.0f, {}, 2));
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000" }));
+
+    slider.setVisible (false);
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000", "E" }));
+
+    // The reset holds until the release, hidden or not: a jump to the mouse would set 32 %.
+    slider.mouseUp (mouseAt (slider, xFor (0.2f), 10.0f, {}, 2));
+    EXPECT_FLOAT_EQ (swing(), 50.0f);
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000", "E" }));
+}
+
 TEST_F (SliderTest, ACoarseParameterAccumulatesWheelStepsUntilItMoves)
 {
     // The numerator has 15 steps: a fine wheel step of 0.005 does not move it, but the
@@ -266,6 +310,36 @@
     // No pumping is needed here, as the edit is made on the message thread itself.
     EXPECT_EQ (label.getText(), "50.0 %");
     slider.mouseUp (mouseAt (slider, xFor (0.5f), 10.0f));
+}
+
+TEST_F (SliderTest, RemovingTheSliderFromItsParentInMidDragClosesTheGestureOnce)
+{
+    juce::Component parent;
+    parent.addAndMakeVisible (slider);
+
+    slider.mouseDown (mouseAt (slider, xFor (0.5f), 10.0f));
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000" }));
+
+    // The slider's own visible flag stays set, so only the change of parent can end the gesture.
+    parent.removeChildComponent (&slider);
+    EXPECT_TRUE (slider.isVisible());
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000", "E" }));
+
+    slider.mouseUp (mouseAt (slider, xFor (0.5f), 10.0f));
+    EXPECT_EQ (hostScript(), (Script { "B", "50.000", "E" }));
+}
+
+TEST_F (SliderTest, DeletingTheSliderInMidDragClosesTheGesture)
+{
+    // The fixture's slider lives until the end of the test, so this one has an owner of its own.
+    auto owned = std::make_unique<Korvalith_Slider> (processor.state, korvalith::kParameter_SequencerSwing);
+    owned->setSize (122, 20);
+
+    owned->mouseDown (mouseAt (*owned, xFor (1.0f), 10.0f));
+    EXPECT_EQ (hostScript(), (Script { "B", "80.000" }));
+
+    owned.reset();
+    EXPECT_EQ (hostScript(), (Script { "B", "80.000", "E" }));
 }
 
 TEST_F (SliderTest, AListenerMayDeleteTheSlider)
@@ -291,6 +365,8 @@
 
     doomed->mouseWheelMove (mouseAt (*doomed, 10.0f, 10.0f), wheel (0.2f));
     EXPECT_EQ (deleter.owned, nullptr);
+    // The host hears the whole gesture although the slider is gone: 0.2 + 0.05 is 35 %.
+    EXPECT_EQ (hostScript(), (Script { "B", "35.000", "E" }));
 
     // The listener the framework's list calls ahead of the deleter hears the change; the one
     // it would call after it is never called on a deleted slider.
